The part-edge test for the status bar calls `computePartEdges` with only a width and reads `gParts2` and `gParts3`. The hook keeps those edges in a `HookState` owned by each `ComDlgEx`, so the test does not match the interface and cannot build. Nothing in the template and centring tests checks that state either. Please bring the part-edge test in line with `HookState`, keeping its expected values. Also cover that a shown object's state names its own dialog and status bar, including when a newer object exists or an object is shown twice, and that the control helpers act on the state they are given.

The immediate problem is in `PartEdgesFollowTheBarsWidthAndRoundHalvesToEven`. It calls `dialogs::computePartEdges(500)` and then compares `dialogs::gParts2` and `dialogs::gParts3`. The hook's header declares `computePartEdges(HookState& hook, int width)` and puts the edges in the members `parts1`, `parts2` and `parts3` of that state. A call with one argument therefore matches no declaration, and the two shared arrays do not exist.

This is more than a naming mismatch. Each `ComDlgEx` owns a `HookState` and hands it to the hook through the record, so the edges, the dialog handle and the status bar handle belong to one dialog. The comment in the test says that the call writes shared arrays, which contradicts that ownership. The comment has to go together with the calls.

The expected numbers are still good, and I keep all of them. For a width of 500 the test wants 390 and -1 for two parts, and 335, 390 and -1 for three. For a width of 50 it wants 34, 40 and -1, because 33.5 and 5.5 both round to the even neighbour. Under the present lines neither width gets as far as a comparison, because the calls do not compile. With a `HookState` as the first argument, the same widths are compared with the same numbers, read from `parts2` and `parts3`.

I could add a small adapter in the test that takes only a width and hides a state inside. That would keep the old call shape, but it would also hide the one property that the state brings, namely that two dialogs do not share edges. I prefer to use the state openly and to give each width its own object.

With separate objects the test can say more. After `wide` is computed for 500 and `narrow` for 50, the edges of `wide` must still be 335, 390 and -1. If an implementation went back to shared storage behind the members, this is where it would show. Computing `wide` again for 50 must then give the same edges as `narrow`, so no edge from the earlier width survives. I also check that `parts1` is a single -1, since one part runs to the end of the bar.

I do not write down a literal `parts2` for the width 50. The existing checks do not settle whether that edge comes from its own percentage, which could give 39, or from the sum of two rounded parts, which gives 40. Comparing the two states with each other covers the recomputation without guessing at that detail.

The same ownership matters while a dialog is up, and the template and centring tests say nothing about it. Both show a `ComDlgEx`, but their callbacks look only at the `QFileDialog`. `hookState()` gives read access to the state, so a check inside the callback can compare the two sides: `dialogWnd` must be the dialog the callback receives, and `statusBar` must be the bar found inside that dialog.

I put these comparisons in one fixture member, because several tests need exactly the same three. The third one ties the presence of a bar to `StatusbarVisible()`. Without it, a missing bar and a null handle would agree with each other, and the check would pass even though the object had asked for a bar. The template cases leave the bar off and the centring cases turn it on, so both values are exercised by tests that already exist.

In both of those tests the `ComDlgEx` object is created after `drive` is called, so the callback cannot refer to it. I move the declaration above `drive` and leave the order of the setters and of `ShowOpen` alone. `drive` only stores the callbacks, so an object that exists slightly earlier does not change what is shown. The object also has to outlive the show, and it does, since it stays in the same scope.

The case where the two roles can be confused is two live objects. The hook takes its settings from the newest `ComDlgEx`, but it keeps its handles in the state of the object being shown. So I create `older` and then `newer`, and show `older` first. During that show the state of `older` must name the dialog, while `dialogWnd` and `statusBar` in `newer` are still null. Showing `newer` afterwards must fill its own state. Both objects ask for a status bar, so the result does not depend on whose setting is read.

Reuse is the other case worth pinning down. An object shown with `ShowOpen` and then with `ShowSave` gets a second dialog and a second bar, and its state must name the second pair during the second show. Handles left from the first dialog would fail the comparison. I do not assert that the members are null after a show. The header promises that the handles are released, which does not necessarily mean that the members are reset.

`SetControlText` and `HideControlPair` take a `HookState` as well, so they should act on the dialog that state names. I call them from inside a dialog with a state that the test builds itself. An empty state has no dialog, so hiding the look-in label and list through it must leave both showing. A state whose `dialogWnd` is the dialog must hide exactly that pair, leave the file-name label and box showing, and change the label's text.

The empty state is what gives that test its value. If a helper looked up the dialog through the object being shown instead of through its argument, the first call would already hide the pair. It relies on a message to a null window having no effect, which matches how the platform layer describes unknown windows. I choose the look-in pair because those controls should show in an ordinary dialog, so the test can check them before and after.

Each of the new dialog tests also checks `shown`. All their other expectations sit inside callbacks, so a dialog that never came up would otherwise pass without comparing anything. The comments at the top of the file and above the fixture list what is covered and provided, so they need to mention the hook's state too. Everything stays within the tests, and no production behaviour changes.

@@ -1,4 +1,5 @@
-// The hook's features: template buttons, centring, and the status bar's helpers.
+// The hook's features: template buttons, centring, the state it keeps for each dialog, and the
+// status bar's helpers.
 
 #include "dialog_test_support.h"
 #include "dialogs/com_dlg_ex.h"
@@ -16,8 +17,8 @@
 const QString kTemplateMessage =
     QStringLiteral("Template Library or Template ID not found.\rContinuing without Template...");
 
-// DialogTest's scratch working folder plus a library writer and a recorder of the message boxes
-// the dialog raises.
+// DialogTest's scratch working folder plus a library writer, a check of the hook's state and a
+// recorder of the message boxes the dialog raises.
 class DialogHook : public DialogTest {
  protected:
   // The file goes into the scratch folder, which is the working folder, so the bare name passed to
@@ -26,6 +27,14 @@
     QFile file(QDir(scratch.path()).filePath(QStringLiteral("COMDLGEX.dll")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
+  }
+  // Call while the dialog is up: the state of the object being shown names this dialog and the
+  // status bar inside it, and there is a bar only when the object asks for one.
+  void expectState(const ComDlgEx& object, QFileDialog& dialog) {
+    const dialogs::HookState& state = object.hookState();
+    EXPECT_EQ(state.dialogWnd, &dialog);
+    EXPECT_EQ(state.statusBar, statusBarOf(dialog));
+    EXPECT_EQ(statusBarOf(dialog) != nullptr, object.StatusbarVisible());
   }
   MessageBoxRecorder boxes;
 };
@@ -59,7 +68,11 @@
     shown = 0;
     std::vector<bool> shownButtons;
     QString caption;
+    // Declared before drive, so that the callback can look at the object's hook state.
+    ComDlgEx each;
     drive([&](QFileDialog& d) {
+      // The state is filled whether or not a template was found.
+      expectState(each, d);
       for (int id : {101, 102}) {
         // GetDlgItem gives nothing for an id the template lacks, so shownButtons stays empty
         // unless template 100 was loaded.
@@ -72,7 +85,6 @@
         copy->click();
       }
     });
-    ComDlgEx each;
     each.TemplateLibrary(QStringLiteral("COMDLGEX.dll"));
     each.TemplateID(100);
     each.txtButton1(QStringLiteral("&Copy"));
@@ -94,8 +106,13 @@
   // is up, so any move comes from the hook.
   const auto dialogRect = [&](QWidget* owner) {
     RECT r;
-    drive([&](QFileDialog& d) { GetWindowRect(&d, &r); }, [](QFileDialog& d) { d.move(7, 9); });
     ComDlgEx each;
+    drive(
+        [&](QFileDialog& d) {
+          expectState(each, d);
+          GetWindowRect(&d, &r);
+        },
+        [](QFileDialog& d) { d.move(7, 9); });
     each.CenterDialog(1);
     each.StatusbarVisible(true);
     // The owner is whatever window is active when ShowOpen runs: none here, the shown widget in
@@ -128,6 +145,66 @@
   EXPECT_NE(centred.left, 7);
 }
 
+TEST_F(DialogHook, KeepsItsStateInTheShownObjectAndNotInTheNewestOne) {
+  // Both ask for a status bar, so the result does not depend on whose settings the hook reads.
+  ComDlgEx older;
+  older.StatusbarVisible(true);
+  ComDlgEx newer;
+  newer.StatusbarVisible(true);
+
+  drive([&](QFileDialog& d) {
+    expectState(older, d);
+    // The newer object has not been shown yet, so its state names no window.
+    EXPECT_EQ(newer.hookState().dialogWnd, nullptr);
+    EXPECT_EQ(newer.hookState().statusBar, nullptr);
+  });
+  older.ShowOpen();
+  EXPECT_EQ(shown, 1);
+
+  drive([&](QFileDialog& d) { expectState(newer, d); });
+  newer.ShowOpen();
+  EXPECT_EQ(shown, 2);
+}
+
+TEST_F(DialogHook, StateOfAReusedObjectFollowsTheDialogThatIsUp) {
+  ComDlgEx each;
+  each.StatusbarVisible(true);
+  // Handles left over from the first dialog would fail the check during the second show.
+  drive([&](QFileDialog& d) { expectState(each, d); });
+  each.ShowOpen();
+  EXPECT_EQ(shown, 1);
+  each.ShowSave();
+  EXPECT_EQ(shown, 2);
+}
+
+TEST_F(DialogHook, ControlHelpersActOnTheDialogTheirStateNames) {
+  drive([&](QFileDialog& d) {
+    const auto hidden = [&](int id) {
+      const HWND control = GetDlgItem(&d, id);
+      return control && control->isHidden();
+    };
+    // A state without a dialog reaches no control, although a dialog is up.
+    dialogs::HideControlPair(dialogs::HookState{}, stc4, cmb2);
+    EXPECT_FALSE(hidden(stc4));
+    EXPECT_FALSE(hidden(cmb2));
+
+    dialogs::HookState own;
+    own.dialogWnd = &d;
+    dialogs::HideControlPair(own, stc4, cmb2);
+    EXPECT_TRUE(hidden(stc4));
+    EXPECT_TRUE(hidden(cmb2));
+    // The file-name pair was not asked for and stays.
+    EXPECT_FALSE(hidden(stc3));
+    EXPECT_FALSE(hidden(edt1));
+
+    dialogs::SetControlText(own, stc3, QStringLiteral("Cartridge"));
+    EXPECT_EQ(GetWindowText(GetDlgItem(&d, stc3)), "Cartridge");
+  });
+  ComDlgEx each;
+  each.ShowOpen();
+  EXPECT_EQ(shown, 1);
+}
+
 TEST_F(StatusBarHelpers, FormatSizeInTheUsersLocale) {
   // 512 and 1023 stay in bytes; 1023 shows the locale's group separator.
   const std::pair<double, QString> cases[] = {{512, "512 bytes"},     {1023, "1,023 bytes"},
@@ -149,12 +226,24 @@
 }
 
 TEST_F(StatusBarHelpers, PartEdgesFollowTheBarsWidthAndRoundHalvesToEven) {
-  // Unlike the helpers test, this form of computePartEdges writes the shared gParts2 and gParts3.
-  dialogs::computePartEdges(500);
-  EXPECT_EQ(dialogs::gParts2, (std::array<int, 2>{390, -1}));
-  EXPECT_EQ(dialogs::gParts3, (std::array<int, 3>{335, 390, -1}));  // 55 added to the rounded 335
-  dialogs::computePartEdges(50);  // 33.5 and 5.5 both round to the even neighbour
-  EXPECT_EQ(dialogs::gParts3, (std::array<int, 3>{34, 40, -1}));
+  dialogs::HookState wide;
+  dialogs::computePartEdges(wide, 500);
+  EXPECT_EQ(wide.parts1, (std::array<int, 1>{-1}));  // a single part runs to the bar's end
+  EXPECT_EQ(wide.parts2, (std::array<int, 2>{390, -1}));
+  EXPECT_EQ(wide.parts3, (std::array<int, 3>{335, 390, -1}));  // 55 added to the rounded 335
+  dialogs::HookState narrow;
+  dialogs::computePartEdges(narrow, 50);  // 33.5 and 5.5 both round to the even neighbour
+  EXPECT_EQ(narrow.parts1, (std::array<int, 1>{-1}));
+  EXPECT_EQ(narrow.parts3, (std::array<int, 3>{34, 40, -1}));
+
+  // The edges belong to the state they were computed for: the second bar leaves the first alone.
+  EXPECT_EQ(wide.parts2, (std::array<int, 2>{390, -1}));
+  EXPECT_EQ(wide.parts3, (std::array<int, 3>{335, 390, -1}));
+
+  // A new width for the same state replaces its edges.
+  dialogs::computePartEdges(wide, 50);
+  EXPECT_EQ(wide.parts2, narrow.parts2);
+  EXPECT_EQ(wide.parts3, narrow.parts3);
 }
 
 TEST_F(StatusBarHelpers, CompactPathKeepsTheNameAndFitsTheWidth) {
